The discovery message code keeps its own copies of JSON helpers that the codec's shared JSON utilities already provide: an owning handle, a member lookup, and the type checks around them. Object ownership while building a request is partly manual, and some allocation results are not checked. Please make this code rely on the shared helpers and separate the reading of a box description from the reading of the envelope. Request text and accepted answers must stay as they are. The one intended difference is that a request whose members cannot be allocated returns -10002.

The file already includes the codec's JSON utilities, but the only thing it takes from them in the request path is `tqjson::spaced`. Next to that, it defines `JsonDeleter`, `JsonPtr` and a local `member`. The shared header declares `tqjson::Ptr`, with a deleter that also calls `json_object_put`, and `tqjson::member`, with the same signature as the local one. Two definitions of the same ownership and lookup rules mean that a reader has to compare them before trusting either.

The duplication also spreads into the functions. Each place that needs a member of a certain type first looks it up, then tests the pointer, then calls `json_object_is_type`. `tqjson::memberOf` takes the expected type and treats a member of another type as missing, which is the same rule. It fits the `header` lookup, the `data` lookup and `readText`.

`buildDiscoveryRequest` has a related problem with ownership. It allocates `root`, `header` and `types` together, and only `root` has an owner at that point. The failure branch therefore has to release the other two by hand, and `types` stays detached until after the loop over the model codes. This works today because there is no return in between, but adding one would leak the array.

The allocation checks are also uneven. The first three objects are tested, while the objects made afterwards are not. If `json_object_new_int` returned null for `cmd`, the header would hold a JSON null there and the function would still return 0. If the object for one model code could not be made, `json_object_object_add` would be called on a null `entry`. The function already reports -10002 for a missing root, header or array, so these cases should report the same.

The shared adders solve both problems. `addInt`, `addText`, `addObj` and `append` return false when the value could not be made, and the last two take ownership of the child. I can attach each container as soon as it is created and then fill it through the borrowed pointer. From then on `root` is the single owner, and an early return needs no manual release.

The order of creation matters for this. `types` must not be allocated before the integers are added, because a failure there would leave a detached array. So `cmd`, `seq` and `error` go in first, then `types` is created and attached straight away, and the entries are appended to it afterwards. Each `entry` is likewise appended to `types` before its `support_device_type` is set.

Attaching the array before filling it does not change the text. The names still enter the header in the order `cmd`, `seq`, `error`, `support_device_types`, `type`. For `cmd` 1024 and the codes {"P8","U2"}, the present code produces 1024, 0, 0, an array of two entries and type 3. The new code builds the same tree and passes it to the same `tqjson::spaced`. With an empty list the array is empty and type is 0, also as before.

On the reading side, I keep the local `readText` and `readInt` instead of moving everything to `getText` and `getInt`. The integer reader is the important one, because `readInt` deliberately passes strings and doubles through `json_object_get_int`, while the shared readers treat a wrong type as missing. A box that sends `port` as the string "80" gives 80 today, and with `tqjson::getInt` it would fall back to 0. That would be a change in what we understand from devices, so only the lookup inside these two readers becomes shared.

The null test in `readInt` can go at the same time. json-c represents a JSON null as a null pointer, so a present key with a null value already comes back from the lookup as a null pointer. Checking the pointer covers both the missing key and the null value, and in both cases `out` keeps its earlier value, as the comment above the function says.

I also leave the explicit tokener in `parseDiscoveryAnswer`. `tqjson::parse` is described as parsing a whole text, and it is probably stricter about characters that follow the root object than the present call is. The present call only asks for `json_tokener_success`, and changing what it accepts does not belong in a refactor. Only the type of the owning handle changes at that point.

After the tokener, the checks on the root, the header and `cmd` can become one. The shared lookups accept a null or non-object parent and report the member as missing, so the chain from root to `header` to `cmd` ends in null if any step fails. A text such as {"header":[1]} passes the root check today and is refused at the header type check. In the new form `memberOf` gives null for `header`, the `cmd` lookup gives null in turn, and the result is again -10002. The reset of `out` still comes after this test, so a refused text leaves the caller's answer untouched.

The description block is the other awkward part. It sits two conditions deep in the envelope reader, with eight field reads in it. I move these reads to a helper in the anonymous namespace that takes the element and a `BoxDescription`, and returns false when the element is not an object. `json_object_is_type` accepts a null pointer and does not match it to `json_type_object`, so the helper needs no separate null test. Its result can then be assigned directly to `hasDescription`.

Taking element 0 through `tqjson::at` covers the absent and empty cases, since the shared array helpers count a non-array as size 0 and return null for an index out of range. For "data":[{"mac":"AA","port":"80"}], both forms set `mac` to "AA", `port` to 80 and `hasDescription` to true. For "data":[5] or "data":[], both leave the description at its defaults and `hasDescription` at false, while the function still returns 0 for the valid header.

The public functions keep their signatures, so `discovery.cpp` needs no change; it already handles a nonzero result from both the builder and the parser. The direct include of `<memory>` goes with the local handle, and the comment at the top of the file should name `tqjson::Ptr` instead. Tests should pin the exact request text for a list of codes, a string `port`, a JSON null `port`, a non-object header, and a `data` array whose first element is not an object. The allocation failures are hard to provoke without a replaced allocator, so I would check those paths by review.

@@ -3,13 +3,11 @@
  * model codes, and answers are parsed into DiscoveryAnswer. The family table links a model code to
  * a family number, which is used both in the request's "type" and in the acceptance check.
  * effectiveModelCodes trims the code list the same way for building and for checking, so both see
- * the same codes. Root objects are held by JsonPtr and released on every return.
+ * the same codes. Root objects are held by tqjson::Ptr and released on every return.
  */
 #include "tq_client/discovery_task/discovery_message.h"
 
 #include <json-c/json.h>
-
-#include <memory>
 
 #include "tq_client/codec/json_util.h"
 
@@ -32,24 +30,11 @@
 
 constexpr size_t kFwDeviceTypeMax = 63;
 
-struct JsonDeleter {
-    void operator()(json_object* o) const { json_object_put(o); }
-};
-using JsonPtr = std::unique_ptr<json_object, JsonDeleter>;
-
-json_object* member(json_object* obj, const char* key)
-{
-    json_object* v = nullptr;
-    if (obj && json_object_object_get_ex(obj, key, &v))
-        return v;
-    return nullptr;
-}
-
 // Leaves `out` unchanged when the key is missing or is not a string, so the field keeps the
 // default set by the reset in parseDiscoveryAnswer.
 void readText(json_object* obj, const char* key, std::string& out)
 {
-    if (json_object* v = member(obj, key); v && json_object_is_type(v, json_type_string))
+    if (json_object* v = tqjson::memberOf(obj, key, json_type_string))
         out = json_object_get_string(v);
 }
 
@@ -57,8 +42,24 @@
 // doubles; a missing or null key leaves `out` as it was.
 void readInt(json_object* obj, const char* key, int& out)
 {
-    if (json_object* v = member(obj, key); v && !json_object_is_type(v, json_type_null))
+    if (json_object* v = tqjson::member(obj, key))
         out = json_object_get_int(v);
+}
+
+// Reads one element of "data"; false, with `d` unchanged, when it is not an object.
+bool readDescription(json_object* entry, BoxDescription& d)
+{
+    if (!json_object_is_type(entry, json_type_object))
+        return false;
+    readText(entry, "device_name", d.deviceName);
+    readText(entry, "mac", d.mac);
+    readText(entry, "device_id", d.deviceId);
+    readText(entry, "p2pUuid", d.p2pUuid);
+    readInt(entry, "port", d.port);
+    readInt(entry, "suppServ", d.suppServ);
+    readText(entry, "miscellaneous", d.miscellaneous);
+    readText(entry, "model", d.model);
+    return true;
 }
 
 }  // namespace
@@ -97,30 +98,31 @@
 int buildDiscoveryRequest(int cmd, const std::vector<std::string>& codes, std::string& out)
 {
     const auto list = effectiveModelCodes(codes);
-    JsonPtr root(json_object_new_object());
+    tqjson::Ptr root(json_object_new_object());
+    if (!root)
+        return -10002;
+    // Each container is attached as soon as it is made and filled afterwards, so root owns the
+    // whole tree on every early return.
     json_object* header = json_object_new_object();
+    if (!tqjson::addObj(root.get(), "header", header))
+        return -10002;
+    if (!tqjson::addInt(header, "cmd", cmd) || !tqjson::addInt(header, "seq", 0) ||
+        !tqjson::addInt(header, "error", 0))
+        return -10002;
     json_object* types = json_object_new_array();
-    // Children not yet attached to root are released by hand here, while JsonPtr frees root;
-    // json_object_put accepts null.
-    if (!root || !header || !types) {
-        json_object_put(header);
-        json_object_put(types);
+    if (!tqjson::addObj(header, "support_device_types", types))
         return -10002;
-    }
-    json_object_object_add(root.get(), "header", header);
-    json_object_object_add(header, "cmd", json_object_new_int(cmd));
-    json_object_object_add(header, "seq", json_object_new_int(0));
-    json_object_object_add(header, "error", json_object_new_int(0));
     for (const auto& code : list) {
         json_object* entry = json_object_new_object();
-        json_object_object_add(entry, "support_device_type", json_object_new_string(code.c_str()));
-        json_object_array_add(types, entry);
+        if (!tqjson::append(types, entry) ||
+            !tqjson::addText(entry, "support_device_type", code.c_str()))
+            return -10002;
     }
-    json_object_object_add(header, "support_device_types", types);
     // The family sent is that of the last effective code: codes {"P8","U2"} send type 3, and an
     // empty list or an unlisted last code sends 0.
     const int family = list.empty() ? 0 : modelFamily(list.back());
-    json_object_object_add(header, "type", json_object_new_int(family));
+    if (!tqjson::addInt(header, "type", family))
+        return -10002;
     // The request text form of the other requests: no blank after commas.
     out = tqjson::spaced(root.get());
     return 0;
@@ -133,16 +135,13 @@
         return -10002;
     // The text is parsed with its explicit length so that the tokener's status can be checked; a
     // text cut off mid-object leaves json_tokener_continue and is refused.
-    JsonPtr root(json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size())));
+    tqjson::Ptr root(json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size())));
     const bool complete = json_tokener_get_error(tok) == json_tokener_success;
     json_tokener_free(tok);
-    if (!complete || !root || !json_object_is_type(root.get(), json_type_object))
-        return -10002;
-    json_object* header = member(root.get(), "header");
-    if (!header || !json_object_is_type(header, json_type_object))
-        return -10002;
-    json_object* cmd = member(header, "cmd");
-    if (!cmd)
+    // The lookups accept a null or non-object parent, so a bad root or header ends in a null cmd.
+    json_object* header = tqjson::memberOf(root.get(), "header", json_type_object);
+    json_object* cmd = tqjson::member(header, "cmd");
+    if (!complete || !cmd)
         return -10002;
     // Reset only after the header is validated, so a refused text leaves `out` untouched.
     out = DiscoveryAnswer{};
@@ -154,24 +153,10 @@
     if (out.fwDeviceType.size() > kFwDeviceTypeMax)
         out.fwDeviceType.resize(kFwDeviceTypeMax);
 
-    json_object* data = member(root.get(), "data");
     // Only element 0 of "data" is read. hasDescription stays false when "data" is absent, empty,
     // or its first element is not an object.
-    if (data && json_object_is_type(data, json_type_array) && json_object_array_length(data) > 0) {
-        json_object* e0 = json_object_array_get_idx(data, 0);
-        if (e0 && json_object_is_type(e0, json_type_object)) {
-            BoxDescription& d = out.description;
-            readText(e0, "device_name", d.deviceName);
-            readText(e0, "mac", d.mac);
-            readText(e0, "device_id", d.deviceId);
-            readText(e0, "p2pUuid", d.p2pUuid);
-            readInt(e0, "port", d.port);
-            readInt(e0, "suppServ", d.suppServ);
-            readText(e0, "miscellaneous", d.miscellaneous);
-            readText(e0, "model", d.model);
-            out.hasDescription = true;
-        }
-    }
+    json_object* data = tqjson::memberOf(root.get(), "data", json_type_array);
+    out.hasDescription = readDescription(tqjson::at(data, 0), out.description);
     return 0;
 }
 
